The general settings tests compare a control with its owner only in the window where the click happened. A switch that ignores a change made on the mixer, a choice lost at the next launch, or a new window that shows a wrong state would pass unnoticed. The tests should also cover the three mixer switches following the mixer while the window is open, clicked look and switch choices surviving a relaunch, and new windows showing the true look, update and login state. A switch click must leave the other two switches alone, and Clear All must last and touch no switch.

The general section writes each setting to its owner, and the tests compare the control with that owner after a click. That comparison is sound, but it happens in the same window and against the same Mixer object that received the click. Three other moments matter to a user: a value changes while the window is open, a new window is built, and the program starts again. For the three mixer switches, none of these moments is checked today.

The switch test shows the gap clearly. It loops over a local table of labels and getters, reads the value before the click, clicks, and expects the mixer and the control to hold the inverse. It looks at one property per round. If a click on "Moving icon" also changed the reports setting, the loop would still pass, because the later round reads its starting value afresh.

Here is that case with values. Suppose all three properties start as true and a wrongly wired "Moving icon" also turns shareReports off. Under the present lines, round one sees liveIcon go from true to false and passes. Round three reads before as false, clicks, sees true and passes as well. If the test keeps one expected vector for all three, round one expects { false, true, true }, gets { false, true, false } and fails at the right label.

So I want the table to be shared rather than local, and I want two small helpers that return what the mixer holds and what the window shows, both in table order. Comparing whole vectors costs no extra assertions per property and covers the independence of the switches at once. The table also gains the setters, because a test that changes a value from the mixer's side needs them. The remark about the parentheses around the member pointer call moves to the helper that now makes that call.

The rewritten loop must not lose a check. Today each round first confirms that the control agrees with the mixer before the click. In the new form the starting vectors are compared once before the loop, and both vectors are compared again after every click. The state before round two is therefore the state already verified after round one. The checks on the notices to m_services stay as they are, and they still hold because each switch is clicked exactly once in that test.

Following the mixer needs a test of its own. Mixer's setters are public and are meant for callers other than this window too, and the view is documented to follow every change of the published state. The test builds the window first, by reading the shown values, and only then calls the setters one after another. The order matters: if the window were built after the changes, it would simply read the current values and prove nothing about following.

For persistence, the Mixer saves its settings on every assignment, and the Mixer fixture already offers relaunch(), which drops the Mixer and creates another over the same settings on next use. The view holds a reference to the Mixer, so it has to go first. I put that order into one helper, startAgain(), instead of repeating two calls whose order is easy to get wrong. A second helper, reopenWindow(), only drops the view, and the next call of view() builds a new one.

Take the look and the switches as an example. The test sets the look to "auto", clicks "Look: silver" and clicks each switch once. If the switches start as { true, true, true }, the new Mixer must report "silver" and { false, false, false }, and the new window must light { false, true, false } for the look keys. If saving or loading skipped liveIcon, the new Mixer would fall back to its default of true and the vector would differ. The present lines never construct a second Mixer, so they would stay green.

I considered reading the saved settings directly instead of relaunching. That would tie the tests to key names and storage details that belong to the Mixer, and it would check only the writing half. Going through a second Mixer covers saving and loading together and asks the question a user would ask.

The look test gains a reopened window twice: once while "black" is the choice and once while the stored value is "plum". The second case is the more interesting one, since a new window could be tempted to light some default key for a value it does not know. I keep "plum" to a reopened window and do not carry it over a relaunch, because whether loading should accept an unknown look is a question for the Mixer's own tests.

For the known update, the present test ends once the download key is gone and the version row has no second line. A new window over the same Mixer must agree, so I repeat those two checks there and add that the switch reads off. This catches a view that clears its row on the click but builds it from something else the next time.

The login switch has a different owner: a file under m_config. After registering, a new window must show on, and after removing, a new window must show off. The test that starts from a registered item can also delete the entry behind the program's back and open a new window. AutostartEntry counts as registered only when the entry is there, so the switch must be off. An open window is probably not told about such a deletion, so I expect nothing of it. After a failed registration, a new window has to show off as well, and once the obstacle is gone, the successful click must turn the switch on in addition to creating the entry.

Clear All is only worth testing against something that was really saved. Setting a volume and then starting again before the click makes the existing ASSERT_FALSE prove that the volume came back from the settings. After the click the test starts again once more, and the current mode must still be empty while the second mode keeps its 5 entries. The three switch values are taken beforehand and compared afterwards, since the key concerns volumes only.

One hazard comes with the helpers: a pointer to a control is dead once its window has been dropped. The tests therefore fetch controls by name at each use and hold none across a reopening, and the helper's comment says so. Two standard headers are needed for what the file now uses by name, <iterator> for std::size and <vector>. Everything else comes from the fixtures, and no production code has to change.

@@ -3,8 +3,9 @@
  * setting. The look keys and three switches go to the mixer, which passes some changes on to
  * m_services. The login switch goes to m_loginItem, which keeps its state as a file below
  * m_config. After each click the tests compare the control with that owner, so a control that only
- * changes its own picture fails. Later tests cover clearing volumes and the texts offered to
- * assistive technology.
+ * changes its own picture fails. Several tests then build a new window, or a new mixer over the
+ * saved settings, because a choice must outlast both the window and the program. Later tests cover
+ * clearing volumes and the texts offered to assistive technology.
  */
 #include "SettingsViewFixture.h"
 
@@ -15,9 +16,24 @@
 #include "UI/Theme/KeyButton.h"
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace settingstest {
 namespace {
+
+// A switch of the section with the getter and the setter of the mixer property behind it.
+struct MixerSwitch {
+    const char* label;
+    bool (Mixer::*get)() const;
+    void (Mixer::*set)(bool);
+};
+
+const MixerSwitch mixerSwitches[] = {
+    { "Moving icon", &Mixer::liveIcon, &Mixer::setLiveIcon },
+    { "Check for updates", &Mixer::checkUpdates, &Mixer::setCheckUpdates },
+    { "Error and usage counts", &Mixer::shareReports, &Mixer::setShareReports },
+};
 
 class SettingsGeneralTest : public SettingsViewTest {
 protected:
@@ -40,6 +56,32 @@
         return lit;
     }
     bool entryExists() { return std::filesystem::exists(m_config / "autostart/varnick.desktop"); }
+    // What the mixer holds for mixerSwitches, in the order of that table.
+    std::vector<bool> mixerValues()
+    {
+        std::vector<bool> values;
+        // The call needs the outer parentheses, (mixer().*entry.get)(), because a function call
+        // binds tighter than .* does.
+        for (const MixerSwitch& entry : mixerSwitches)
+            values.push_back((mixer().*entry.get)());
+        return values;
+    }
+    // What the window shows for them, in the same order.
+    std::vector<bool> shownValues()
+    {
+        std::vector<bool> values;
+        for (const MixerSwitch& entry : mixerSwitches)
+            values.push_back(ledSwitch(entry.label)->isOn());
+        return values;
+    }
+    // Drops the window; the next view() builds a new one. Pointers to the old controls are dead.
+    void reopenWindow() { m_view.reset(); }
+    // The next launch over the saved settings. The window goes first, as it refers to the mixer.
+    void startAgain()
+    {
+        reopenWindow();
+        relaunch();
+    }
 };
 
 TEST_F(SettingsGeneralTest, LookKeysWriteTheLookAndMarkTheCurrentOne)
@@ -55,33 +97,28 @@
     // one of the three is the current choice.
     EXPECT_EQ(mixer().look(), "black");
     EXPECT_EQ(lookLit(), (std::vector { false, false, true }));
+    reopenWindow();
+    EXPECT_EQ(lookLit(), (std::vector { false, false, true }));
     // a stored value that is none of the three lights nothing
     mixer().setLook("plum");
     EXPECT_EQ(lookLit(), (std::vector { false, false, false }));
+    // nor does a new window fall back to one of them
+    reopenWindow();
+    EXPECT_EQ(lookLit(), (std::vector { false, false, false }));
 }
 
 TEST_F(SettingsGeneralTest, SwitchesWriteTheirMixerProperties)
 {
-    struct Case {
-        const char* label;
-        // A pointer to the getter lets one loop cover all the switches. The call needs the outer
-        // parentheses, (mixer().*c.get)(), because a function call binds tighter than .* does.
-        bool (Mixer::*get)() const;
-    };
-    const Case cases[] = {
-        { "Moving icon", &Mixer::liveIcon },
-        { "Check for updates", &Mixer::checkUpdates },
-        { "Error and usage counts", &Mixer::shareReports },
-    };
-    for (const Case& c : cases) {
-        LEDSwitch* control = ledSwitch(c.label);
-        // The starting value is read and not assumed, so the loop only requires that a click
-        // inverts it.
-        const bool before = (mixer().*c.get)();
-        EXPECT_EQ(control->isOn(), before) << c.label;
-        ASSERT_TRUE(click(control));
-        EXPECT_EQ((mixer().*c.get)(), !before) << c.label;
-        EXPECT_EQ(control->isOn(), !before) << c.label;
+    // The starting values are read and not assumed, so the loop only requires that a click inverts
+    // the value it is meant for and leaves the other two alone.
+    std::vector<bool> expected = mixerValues();
+    EXPECT_EQ(shownValues(), expected);
+    for (std::size_t i = 0; i < std::size(mixerSwitches); ++i) {
+        const char* label = mixerSwitches[i].label;
+        ASSERT_TRUE(click(ledSwitch(label)));
+        expected[i] = !expected[i];
+        EXPECT_EQ(mixerValues(), expected) << label;
+        EXPECT_EQ(shownValues(), expected) << label;
     }
     // Exactly one notice, with false: checks start switched on, and the single click above turns
     // them off. Setting the look or the icon must not add another.
@@ -89,6 +126,35 @@
     EXPECT_GE(m_services->reportingApplied, 1);
     // the row's title keeps the ampersand the switch's label spells out
     EXPECT_TRUE(rowTitled("Error & usage counts"));
+}
+
+TEST_F(SettingsGeneralTest, OpenSwitchesFollowTheMixer)
+{
+    std::vector<bool> expected = mixerValues();
+    // This also builds the window before the first change, so that it has to follow the mixer and
+    // cannot simply start from the new values.
+    ASSERT_EQ(shownValues(), expected);
+    for (std::size_t i = 0; i < std::size(mixerSwitches); ++i) {
+        expected[i] = !expected[i];
+        (mixer().*mixerSwitches[i].set)(expected[i]);
+        EXPECT_EQ(shownValues(), expected) << mixerSwitches[i].label;
+    }
+}
+
+TEST_F(SettingsGeneralTest, ClickedChoicesAreThereAfterTheNextLaunch)
+{
+    std::vector<bool> expected = mixerValues();
+    expected.flip();
+    mixer().setLook("auto");
+    ASSERT_TRUE(click(key("Look: silver")));
+    for (const MixerSwitch& entry : mixerSwitches)
+        ASSERT_TRUE(click(ledSwitch(entry.label))) << entry.label;
+
+    startAgain();
+    EXPECT_EQ(mixer().look(), "silver");
+    EXPECT_EQ(mixerValues(), expected);
+    EXPECT_EQ(lookLit(), (std::vector { false, true, false }));
+    EXPECT_EQ(shownValues(), expected);
 }
 
 TEST_F(SettingsGeneralTest, TurningUpdateChecksOffDropsTheKnownUpdate)
@@ -103,6 +169,12 @@
     // checks off and nothing known: the version row has no second line
     ASSERT_TRUE(versionRow());
     EXPECT_FALSE(versionRow()->sub());
+    // a new window does not bring the update back
+    reopenWindow();
+    EXPECT_FALSE(ledSwitch("Check for updates")->isOn());
+    EXPECT_FALSE(shownNamed<KeyButton>("Download Varnick 2.0"));
+    ASSERT_TRUE(versionRow());
+    EXPECT_FALSE(versionRow()->sub());
 }
 
 TEST_F(SettingsGeneralTest, OpenAtLoginRegistersAndRemovesTheAutostartEntry)
@@ -113,9 +185,13 @@
     EXPECT_TRUE(entryExists());
     EXPECT_TRUE(view().launchAtLogin());
     EXPECT_TRUE(ledSwitch("Open at login")->isOn());
+    reopenWindow();
+    EXPECT_TRUE(ledSwitch("Open at login")->isOn());
 
     ASSERT_TRUE(click(ledSwitch("Open at login")));
     EXPECT_FALSE(entryExists());
+    EXPECT_FALSE(ledSwitch("Open at login")->isOn());
+    reopenWindow();
     EXPECT_FALSE(ledSwitch("Open at login")->isOn());
 }
 
@@ -126,6 +202,13 @@
     ASSERT_TRUE(m_loginItem->registerService());
     EXPECT_TRUE(view().launchAtLogin());
     EXPECT_TRUE(ledSwitch("Open at login")->isOn());
+
+    // The user can delete the entry without the program; the next window must not claim it is
+    // still there.
+    ASSERT_TRUE(std::filesystem::remove(m_loginItem->path()));
+    reopenWindow();
+    EXPECT_FALSE(view().launchAtLogin());
+    EXPECT_FALSE(ledSwitch("Open at login")->isOn());
 }
 
 TEST_F(SettingsGeneralTest, AFailedRegistrationShowsTheRealStatusSilently)
@@ -139,16 +222,22 @@
     EXPECT_FALSE(view().launchAtLogin());
     EXPECT_FALSE(ledSwitch("Open at login")->isOn());
     EXPECT_EQ(m_loginItem->status(), platform::login::Status::notRegistered);
+    reopenWindow();
+    EXPECT_FALSE(ledSwitch("Open at login")->isOn());
 
     // with the way clear the next click registers
     std::filesystem::remove(m_config / "autostart");
     ASSERT_TRUE(click(ledSwitch("Open at login")));
     EXPECT_TRUE(entryExists());
+    EXPECT_TRUE(ledSwitch("Open at login")->isOn());
 }
 
 TEST_F(SettingsGeneralTest, ClearAllForgetsTheSavedVolumesAtOnce)
 {
     mixer().setVolume("com.example.player", 0.5);
+    const std::vector<bool> switches = mixerValues();
+    // After a new launch the volume can only come from the saved settings.
+    startAgain();
     // Makes sure there is something to clear; otherwise the check after the click would pass
     // without the key doing its work.
     ASSERT_FALSE(mixer().currentMode().apps.empty());
@@ -156,6 +245,13 @@
     EXPECT_TRUE(mixer().currentMode().apps.empty());
     // The second mode is Focus, with five built-in entries. They must survive, as the key clears
     // the current mode only.
+    EXPECT_EQ(mixer().modes()[1].apps.size(), 5u);
+    // the key is about volumes and leaves the switches alone
+    EXPECT_EQ(mixerValues(), switches);
+
+    // the cleared state is saved too
+    startAgain();
+    EXPECT_TRUE(mixer().currentMode().apps.empty());
     EXPECT_EQ(mixer().modes()[1].apps.size(), 5u);
 }
 
